The text style tests can pass while a property is lost or mixed up. Copying and the ini round trip are judged mainly by the style comparisons. Those skip the style name, although the test data says that the name must survive a round trip. The sample style also sets all four font style flags at once, so exchanged flags go unnoticed. The invalid item is checked only for size and two colours. Please make these tests check every property directly, each property also on its own, and make sure that IsEqual notices each property it can ignore.

The weak point is how the tests decide that two styles are the same. After `b->Assign(a)` the copy is judged by `IsSimpleEqual`, by `IsEqual` with an empty ignore list, and by one look at `Standard`. The ini round trip is judged the same way, plus one stored protection value. Whatever the comparisons do not look at is therefore not tested, and a mistake shared by `Assign` and a comparison stays hidden.

The style name is the clearest case. `IsEqual` is documented as never comparing `StyleName` or `Standard`, and the simple comparison ignores the name too. The sample style is deliberately called "Odd = style" so that the ini separator appears in its name, yet nothing in the round trip test reads `g.StyleName()`. If loading returned a default name, `IsSimpleEqual` and `IsEqual` would both still be true, `Standard` would still be false, and the test would pass.

With the new lines the same fault fails at once. `ExpectSameProperties(g, f)` compares `g.StyleName()` with `f.StyleName()`, which is "Odd = style", and reports both values. The same call follows the comparisons in the copy test, where a name lost on the way from one `TFontInfo` to another is equally invisible today.

The second gap comes from setting everything at once. `MakeNonDefault` turns on bold, italic, underline and strikeout together. Suppose that saving wrote bold under the italic key and italic under the bold key. The present round trip starts with all four flags and ends with all four, so it passes. A style with only `fsBold` would come back with only `fsItalic`, which is `Bits` 1 against `Bits` 2, and the new check fails.

So I want two tools: a check that reads every getter, and a list of single changes. `ExpectSameProperties` goes through the getters of both styles, including `StyleName`, `BaseStyleNo` and `Standard`, with one expectation for each. A failure then names the getter that differs, whereas a false `IsEqual` only says that something is different.

I considered adding just `EXPECT_EQ(g.StyleName(), ...)` where it is missing. That closes the name gap but leaves everything else dependent on the comparison functions. Writing the literal values of `MakeNonDefault` a second time would work as well, but the two lists would have to be kept in step. Comparing against the source style avoids that, and the same function also serves the invalid item, whose expected colours differ from those of the sample.

The list of single changes, `PropertyChanges`, pairs each `TRVFontInfoProperty` with a small function that changes that property. Every entry assumes a hyperlink style, because the hover colours and the jump cursor count for hyperlinks. That is also why the `rvfiJump` entry sets `Jump` to false: on a hyperlink this is the change, while true would change nothing. A `static_assert` ties the number of entries to the last enumerator, `rvfiRTFCode`, so a property inserted before it cannot be forgotten silently.

The first use of the list is on `IsEqual` itself. For each entry, two equal hyperlink styles are made and one of them is changed. The comparison must be false with an empty ignore list and true when exactly that property is ignored. With `rvfiCharSpacing`, for example, one style has spacing 0 and the other 3, so the first answer is false and the second is true. This matters because the copy and round trip tests keep using `IsEqual`, and its answer is worth more once each property is known to count.

After the loop, the same test gives a style another name and clears `Standard`, then expects `IsEqual` to stay true. That is the documented contract of the function, not something to correct. It also records why the copy and round trip tests need the direct check. I leave `IsSimpleEqual` out of this loop, because its rules are meant for merging, and its treatment of each single property would have to be checked first.

The second use covers copying and storing. Each single change is made on a named hyperlink style, which is then assigned to a new style and also saved and loaded under the "Font%s0" pattern. Both results must match the source in every getter. The name is set explicitly so that the outcome does not depend on whatever name a new entry starts with. The load gets `false` and `crJump` as its hyperlink defaults, so the `rvfiJump` entry, which is not a hyperlink, also comes back with the cursor it had.

This loop relies on missing keys loading as the values a new style has, since values equal to their defaults are not written. That is the documented rule for the ini values, and a mismatch between the two sets of defaults is a fault that such a test ought to catch. The present sample can hardly show it, because it moves every property away from its default.

The part of the copy test that assigns a paragraph entry has a smaller version of the same problem. It expects the name "P" and the size 13, but `BaseStyleNo` and `Standard` are also shared base properties, and neither is read after the assignment. I give the paragraph the base style 1, make the same three base changes to `a`, and compare `b` with `a`. The sample has base style 2 and `Standard` false, so `b` must now show 1 and true, with every font property left as it was.

The invalid item is described in its test as a copy of style 0 drawn white on red, but only `Size`, `Color` and `BackColor` are read. An item that took nothing but the size from style 0 would pass. Giving style 0 the sample values before the size 17 is set, and comparing with a copy recoloured to `clWhite` and `clRed`, makes the word copy count. `MakeNonDefault` has to run before `SetSize(17)`, because it sets the size to 13.

Every existing expectation stays in place, and the new ones rest on the documented behaviour of the styles, so nothing outside the tests has to move. The only new header is `<iterator>`, for `std::size`. Inside the loops, `SCOPED_TRACE` prints the number of the property being tried. Without it, a failure inside the shared function would not tell which of the single changes caused it.

@@ -1,6 +1,8 @@
 // Text styles: defaults, copying, comparison, similarity, searches, the
 // invalid-item style and ini persistence.
 #include "document/rvstyle.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,70 @@
     f->SetOptions({rvteoHTMLCode, rvteoRTFCode});
 }
 
+// Compares the styles property by property, so that nothing rests on the comparisons of TFontInfo,
+// which leave some properties out.
+void ExpectSameProperties(const TFontInfo& actual, const TFontInfo& expected)
+{
+    EXPECT_EQ(actual.StyleName(), expected.StyleName());
+    EXPECT_EQ(actual.BaseStyleNo(), expected.BaseStyleNo());
+    EXPECT_EQ(actual.Standard(), expected.Standard());
+    EXPECT_EQ(actual.FontName(), expected.FontName());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.StyleEx(), expected.StyleEx());
+    EXPECT_EQ(actual.VShift(), expected.VShift());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.HoverColor(), expected.HoverColor());
+    EXPECT_EQ(actual.HoverBackColor(), expected.HoverBackColor());
+    EXPECT_EQ(actual.Jump(), expected.Jump());
+    EXPECT_EQ(actual.JumpCursor(), expected.JumpCursor());
+    EXPECT_EQ(actual.CharScale(), expected.CharScale());
+    EXPECT_EQ(actual.CharSpacing(), expected.CharSpacing());
+    EXPECT_EQ(actual.NextStyleNo(), expected.NextStyleNo());
+    EXPECT_EQ(actual.BiDiMode(), expected.BiDiMode());
+    EXPECT_EQ(actual.Unicode(), expected.Unicode());
+    EXPECT_EQ(actual.Protection(), expected.Protection());
+    EXPECT_EQ(actual.Options(), expected.Options());
+}
+
+struct TPropertyChange {
+    TRVFontInfoProperty Property;
+    void (*Apply)(TFontInfo* f);
+};
+
+// Each entry changes one property of a new style whose Jump is true; the hover colours and the
+// jump cursor count only for such hyperlinks.
+const TPropertyChange PropertyChanges[] = {
+    {rvfiFontName, [](TFontInfo* f) { f->SetFontName("Courier New"); }},
+    {rvfiSize, [](TFontInfo* f) { f->SetSize(13); }},
+    {rvfiCharset, [](TFontInfo* f) { f->SetCharset(204); }},
+    {rvfiUnicode, [](TFontInfo* f) { f->SetUnicode(true); }},
+    {rvfiBold, [](TFontInfo* f) { f->SetStyle({fsBold}); }},
+    {rvfiItalic, [](TFontInfo* f) { f->SetStyle({fsItalic}); }},
+    {rvfiUnderline, [](TFontInfo* f) { f->SetStyle({fsUnderline}); }},
+    {rvfiStrikeout, [](TFontInfo* f) { f->SetStyle({fsStrikeOut}); }},
+    {rvfiOverline, [](TFontInfo* f) { f->SetStyleEx({rvfsOverline}); }},
+    {rvfiAllCaps, [](TFontInfo* f) { f->SetStyleEx({rvfsAllCaps}); }},
+    {rvfiVShift, [](TFontInfo* f) { f->SetVShift(-30); }},
+    {rvfiColor, [](TFontInfo* f) { f->SetColor(0x123456); }},
+    {rvfiBackColor, [](TFontInfo* f) { f->SetBackColor(clYellow); }},
+    {rvfiJump, [](TFontInfo* f) { f->SetJump(false); }},
+    {rvfiHoverBackColor, [](TFontInfo* f) { f->SetHoverBackColor(clAqua); }},
+    {rvfiHoverColor, [](TFontInfo* f) { f->SetHoverColor(clRed); }},
+    {rvfiJumpCursor, [](TFontInfo* f) { f->SetJumpCursor(-21); }},
+    {rvfiNextStyleNo, [](TFontInfo* f) { f->SetNextStyleNo(4); }},
+    {rvfiProtection, [](TFontInfo* f) { f->SetProtection({rvprDeleteProtect}); }},
+    {rvfiCharScale, [](TFontInfo* f) { f->SetCharScale(150); }},
+    {rvfiBaseStyleNo, [](TFontInfo* f) { f->SetBaseStyleNo(2); }},
+    {rvfiBiDiMode, [](TFontInfo* f) { f->SetBiDiMode(rvbdRightToLeft); }},
+    {rvfiCharSpacing, [](TFontInfo* f) { f->SetCharSpacing(3); }},
+    {rvfiHTMLCode, [](TFontInfo* f) { f->SetOptions({rvteoHTMLCode}); }},
+    {rvfiRTFCode, [](TFontInfo* f) { f->SetOptions({rvteoRTFCode}); }},
+};
+static_assert(std::size(PropertyChanges) == rvfiRTFCode + 1, "one change for each property");
+
 } // namespace
 
 TEST_F(TextStyleTest, AssignCopiesEveryPropertyAndRefusesStrangers)
@@ -58,6 +124,8 @@
     b->Assign(a);
     EXPECT_TRUE(b->IsSimpleEqual(a, false));
     EXPECT_TRUE(b->IsEqual(a, TRVFontInfoProperties()));
+    // Neither comparison looks at the style name.
+    ExpectSameProperties(*b, *a);
     // Assign also copies Standard, which MakeNonDefault cleared.
     EXPECT_FALSE(b->Standard());
 
@@ -66,11 +134,17 @@
     EXPECT_THROW(b->Assign(&Style), EConvertError);
     // From another kind of style entry only the base properties come.
     para.SetStyleName("P");
+    para.SetBaseStyleNo(1);
     b->Assign(&para);
     EXPECT_EQ(b->StyleName(), "P");
     // Only the shared base properties came from the paragraph entry; the size set by
     // MakeNonDefault stays 13.
     EXPECT_EQ(b->Size(), 13);
+    // So b is a with the name, base style and Standard flag of the paragraph entry.
+    a->SetStyleName("P");
+    a->SetBaseStyleNo(1);
+    a->SetStandard(true);
+    ExpectSameProperties(*b, *a);
 }
 
 TEST_F(TextStyleTest, SimpleEqualityComparesHoverOnlyForHyperlinks)
@@ -124,8 +198,31 @@
     EXPECT_TRUE(a->IsEqual(b, RVAllFontInfoProperties));
 }
 
+TEST_F(TextStyleTest, IsEqualNoticesEachPropertyAlone)
+{
+    for (const TPropertyChange& change : PropertyChanges) {
+        SCOPED_TRACE(change.Property);
+        TFontInfo a(nullptr);
+        TFontInfo b(nullptr);
+        a.SetJump(true);
+        b.SetJump(true);
+        EXPECT_TRUE(a.IsEqual(&b, TRVFontInfoProperties()));
+        change.Apply(&b);
+        EXPECT_FALSE(a.IsEqual(&b, TRVFontInfoProperties()));
+        EXPECT_TRUE(a.IsEqual(&b, {change.Property}));
+    }
+
+    // The name and the Standard flag never count.
+    TFontInfo plain(nullptr);
+    TFontInfo named(nullptr);
+    named.SetStyleName("other name");
+    named.SetStandard(false);
+    EXPECT_TRUE(plain.IsEqual(&named, TRVFontInfoProperties()));
+}
+
 TEST_F(TextStyleTest, InvalidItemIsStyleZeroWhiteOnRed)
 {
+    MakeNonDefault(Fonts()->Items(0));
     Fonts()->Items(0)->SetSize(17);
     // Index -1 and any index at or past Count return the same invalid item, a copy of style 0
     // drawn white on red.
@@ -134,6 +231,12 @@
     EXPECT_EQ(bad->Size(), 17);
     EXPECT_EQ(bad->Color(), clWhite);
     EXPECT_EQ(bad->BackColor(), clRed);
+    // Everything but the two colours is that of style 0.
+    TFontInfo expected(nullptr);
+    expected.Assign(Fonts()->Items(0));
+    expected.SetColor(clWhite);
+    expected.SetBackColor(clRed);
+    ExpectSameProperties(*bad, expected);
     // Later changes of style 0 do not reach it.
     Fonts()->Items(0)->SetSize(30);
     EXPECT_EQ(Fonts()->Items(99)->Size(), 17);
@@ -162,6 +265,30 @@
     EXPECT_TRUE(g.IsSimpleEqual(&f, false));
     EXPECT_TRUE(g.IsEqual(&f, TRVFontInfoProperties()));
     EXPECT_FALSE(g.Standard());
+    // This includes the name with its " = ", which the comparisons skip.
+    ExpectSameProperties(g, f);
+}
+
+// With one property changed at a time, two properties that are exchanged on the way show up.
+TEST_F(TextStyleTest, EachPropertyAloneIsCopiedAndRoundTrips)
+{
+    for (const TPropertyChange& change : PropertyChanges) {
+        SCOPED_TRACE(change.Property);
+        TFontInfo f(nullptr);
+        f.SetStyleName("One change");
+        f.SetJump(true);
+        change.Apply(&f);
+
+        TFontInfo copy(nullptr);
+        copy.Assign(&f);
+        ExpectSameProperties(copy, f);
+
+        TMemIniFile ini("");
+        f.SaveToINI(&ini, "S", "Font%s0");
+        TFontInfo loaded(nullptr);
+        loaded.LoadFromINI(&ini, "S", "Font%s0", false, crJump);
+        ExpectSameProperties(loaded, f);
+    }
 }
 
 TEST_F(TextStyleTest, IniValueRules)
